Fonts requested as Times New Roman or Tahoma tell Qt nothing about the kind of face wanted, so on a machine with no match the text may appear in an unrelated one. Prefer a serif or sans-serif substitute respectively, keeping text unshaped as now.

`windowFont` builds a `QFont` from the family name, sets the pixel size and weight, and selects `QFont::PreferNoShaping`. It never sets a style hint, so the hint stays at `QFont::AnyStyle`. That does no harm while fontconfig resolves the family name. If the name has no match, or the matched face lacks a character, Qt has to choose a fallback without knowing whether the window wanted serif or sans-serif. The forms place their labels and buttons at fixed pixel positions, so a substitute of the wrong kind probably costs both looks and fit.

Qt already has a mechanism for this, the style hint, so I derive the hint from the family inside `windowFont`. An extra parameter would make callers repeat something the name already implies. Substituting another family name myself would compete with fontconfig, which should keep the first say. The windows ask for Times New Roman and Tahoma, so I map just those two. Any other name keeps `AnyStyle`, because a guessed hint could be worse than none, for instance sans-serif for a serif family I do not list.

The trap is `QFont::setStyleHint`: its second argument is the strategy, and it defaults to `PreferDefault`. Calling it with the hint alone after `setStyleStrategy` would silently bring shaping back, and with it the slow paragraph layout and the kerning that the existing comment warns about. I therefore pass the hint and `PreferNoShaping` in the same call. The name comparison ignores case, since font family names are not case-sensitive in practice.

For `windowFont("Times New Roman", 19)`, `styleHint()` is `AnyStyle` today and becomes `Serif`; for `windowFont("Tahoma", 11)` it goes from `AnyStyle` to `SansSerif`. Family, pixel size and weight are the same in both cases. A test should pin down those two hints, `AnyStyle` for an unlisted family, and above all that `styleStrategy()` is still `PreferNoShaping` in all three cases. Which face is finally drawn depends on the installed fonts, so a test should not assert it.

@@ -8,6 +8,21 @@
 
 namespace app {
 
+namespace {
+
+// The kind of face to fall back on when nothing matches the family, or the match lacks a character.
+// A family not named here gets no hint, rather than a guess.
+QFont::StyleHint fallbackStyle(const QString& family)
+{
+    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    if (family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 QFont windowFont(const QString& family, int pixelHeight, bool bold)
 {
     QFont font(family);
@@ -15,7 +30,8 @@
     font.setBold(bold);
     // Romanian needs no shaping: without it a paragraph lays out in a third of the time (most of a
     // page step), and the letters stand as the classic edit controls draw them, unkerned.
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    // The strategy goes in with the hint, because setStyleHint() resets it when given the hint alone.
+    font.setStyleHint(fallbackStyle(family), QFont::PreferNoShaping);
     return font;
 }
 
